On the assistant's settings page, a store call that fails leaves no visible trace. The failure is only logged: clearing the saved chat looks as if it had worked, and the advice mode box keeps showing the picked mode even if the store did not take it. After a failed switch, disconnect, mode change or clear, the page should show the store's actual state again and say on the control's card what failed. That sentence should go when another action on the card starts, and on the connection card also when the assistant is off. Failures must still be logged.

Each of the four controls on this page starts a store call and passes it straight to detach(). detach() runs the task to its end and logs whatever it throws, so a failure reaches the log and nothing else. Once it is built, the page learns about the store only through the changed signal, which runs refresh(). If a call throws before the store emits changed, no code on the page runs at all.

The store calls can really fail. setMode, setEnabled, disconnectProvider and clearMemory are coroutines over device storage, and the key vault's interface says that saving and removing let storage failures pass on to the caller. Whether the store emits changed before or after its storage wait still has to be checked for each call. The page should not depend on that order, so it has to handle a call that ends with an exception and without a signal.

The advice mode is where the page becomes wrong and not just silent. QComboBox has already moved to the picked item when it emits activated, so the box shows the user's wish before the store has agreed. The explanation beside it comes from modeDescription(_store.mode()), which only changes in refresh(). After a failure the two can therefore contradict each other.

Take a store in chat mode whose settings write throws, and assume that the store then keeps chat and emits nothing. The user picks the item at index 1, which is FennetMode::bf. Today the box stays at index 1 and reads "Boyfriend advice", while the text still describes chat, and this lasts until some unrelated change runs refresh(). With the new code the failure runs refresh(), index 0 is selected again, the text still describes chat, and the card says "Could not save the advice mode. Please try again."

The Clear button has the opposite problem, because nothing on the page moves in either case. Its row says that it deletes the saved chat on this device, and a user who presses it has every reason to believe that this happened. If clearMemory() throws, the page looks exactly as it does after a success. Reading the state again does not help here, so a visible sentence is needed as well.

The switch is in better shape, because SwitchRow never flips itself and only reports the wished value. After a failure it stays where it was, which at least is not a false claim, but the user sees a switch that ignores the press. If the store had already changed its own flag before the storage failed, the switch would be out of step too. The same treatment covers both possibilities.

I put the handling into one small coroutine, withNotice(), which takes the store's task, the card, the sentence and a callable that runs refresh(). It clears the card's old notice, awaits the task, and on an exception sets the notice, refreshes and rethrows. The rethrow matters: detach() still receives the exception and logs it with the same label as before. On success the coroutine does nothing more, because the changed signal already covers that path.

The obvious alternative is whileAlive(), which exists for awaiting on behalf of an object. It drops an exception once its owner has gone, though. Today a failure that arrives after the page was closed is still logged, and I do not want to lose that. So withNotice() holds a QPointer to the card, skips the widgets when the card is gone, and rethrows in either case. The card is a child of the page, so while the card exists the page is there for refresh() to run on.

For the place of the sentence I use SettingsCard::setSubtitle(), which takes an optional text and hides the line when given none. That needs no new widget and no new member, so the class declaration stays as it is. A message box would interrupt the user for a small setting, and writing into the connection or mode row's own label would be overwritten at the next refresh. The line is in the muted grey of explanations, which is modest but readable.

The sentences are fixed and do not quote the exception. The store promises a presentable what() for a failed message to a friend, but not for settings or the vault, so a storage error could surface as technical text. The wording also has to hold if the store changed its state in memory and only the write failed, so the mode sentence speaks of saving. The disconnect sentence does not ask for another try, since the button may be hidden if the store already counts as not set up.

The order inside the coroutine needs some care. QCoro tasks start running when they are created, so a store call may already have failed by the time withNotice() begins. The exception stays in the task until it is awaited, and the old notice is cleared before that await, so a new notice is never wiped by its own action. If two calls overlap and the earlier one fails late, its notice still appears, and the box shows the store's mode at that moment.

The connection card is there only while the assistant is on, so a notice could otherwise survive being switched off and come back with the card much later. refresh() therefore removes the card's notice whenever the store is off. For this to work on a late failure as well, withNotice() sets the notice first and refreshes afterwards. The switch's own card is not affected, because a failed switch-off has to be explained exactly there.

Putting the mode back does not start another store call. The handler listens to activated, which Qt emits only for a user's pick, and refresh() also blocks the box's signals while it sets the index. The comment at the top of the file says that what is shown comes back through changed, which is no longer the whole story, so it has to mention the failure path. The new code also uses QPointer, std::function and std::nullopt by name, and I include their headers directly.

A test should use a settings store whose set() throws, emit activated with index 1, and expect the box to match the store's mode and connectionCard()->subtitle() to hold the mode sentence. A second pick that succeeds should leave no subtitle. A chat memory whose clear() throws should produce the clear sentence while a user is signed in. One more case should destroy the page while a call is pending and then let the call fail, to pin down that no widget is touched. Switching the assistant off after a failure and on again should bring the card back without a notice.

@@ -3,7 +3,9 @@
  * constructor lays out a switch card and a card of rows, and wires each control to an asynchronous
  * store call that it starts without waiting for the result. What the page shows comes back the
  * other way: the store's changed signal runs refresh(), which reads the current state again and
- * updates the widgets. The page holds the store by reference, so the store must outlive it.
+ * updates the widgets. A store call that fails may end without that signal, so a failure runs
+ * refresh() as well and leaves a notice on the card of the control that started the call. The page
+ * holds the store by reference, so the store must outlive it.
  */
 #include "assistant/fennet_settings_page.h"
 
@@ -14,10 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <df_core/async.h>
+#include <functional>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 namespace df {
 namespace {
@@ -54,6 +60,30 @@
     return line;
 }
 
+// Awaits a store call that a control of `card` started. The notice of an earlier failure goes at
+// once. When the call fails, the card shows `notice` and `refresh` brings the page back in step
+// with the store, which may not have announced anything. The failure then passes on, so that
+// detach() logs it, also when the page has gone meanwhile (whileAlive() would drop it then).
+QCoro::Task<> withNotice(QCoro::Task<> call,
+                         QPointer<SettingsCard> card,
+                         QString notice,
+                         std::function<void()> refresh)
+{
+    if (card)
+        card->setSubtitle(std::nullopt);
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        // The card is a child of the page: while it is there, so is the page that `refresh` uses.
+        if (card) {
+            // The notice comes first, as refreshing removes it again from a card that is hidden.
+            card->setSubtitle(notice);
+            refresh();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 FennetSettingsPage::FennetSettingsPage(FennetStore &store, QWidget *parent)
@@ -71,7 +101,13 @@
         QStringLiteral("Turn off to hide Fennet everywhere. Your chat history "
                        "stays on this device."),
         _store.enabled(),
-        [this](bool on) { detach(_store.setEnabled(on), QStringLiteral("Fennet: switch")); },
+        [this, onOff](bool on) {
+            detach(withNotice(_store.setEnabled(on),
+                              onOff,
+                              QStringLiteral("Could not save this setting. Please try again."),
+                              [this] { refresh(); }),
+                   QStringLiteral("Fennet: switch"));
+        },
         onOff);
     onOff->body()->addWidget(_enabled);
     column->addWidget(onOff);
@@ -86,7 +122,12 @@
     // disconnect; this switches that off.
     _disconnect->setAutoDefault(false);
     connect(_disconnect, &QPushButton::clicked, this, [this] {
-        detach(_store.disconnectProvider(), QStringLiteral("Fennet: disconnect"));
+        // No "try again" here: the button may be hidden after a disconnect that failed halfway.
+        detach(withNotice(_store.disconnectProvider(),
+                          _card,
+                          QStringLiteral("Could not finish disconnecting."),
+                          [this] { refresh(); }),
+               QStringLiteral("Fennet: disconnect"));
     });
     _card->body()->addWidget(row(QStringLiteral("Connection"), _connection, _disconnect, _card));
 
@@ -102,7 +143,13 @@
     // cannot write the mode back to the store.
     connect(_mode, &QComboBox::activated, this, [this](int index) {
         const FennetMode mode = kFennetModes[size_t(index)];
-        detach(_store.setMode(mode), QStringLiteral("Fennet: mode"));
+        // The box shows the picked item already, so after a failure the refresh has to select the
+        // store's mode again.
+        detach(withNotice(_store.setMode(mode),
+                          _card,
+                          QStringLiteral("Could not save the advice mode. Please try again."),
+                          [this] { refresh(); }),
+               QStringLiteral("Fennet: mode"));
     });
     _card->body()->addWidget(row(QStringLiteral("Advice mode"), _modeText, _mode, _card));
 
@@ -111,7 +158,13 @@
     _clear->setProperty("variant", QStringLiteral("outlined"));
     _clear->setAutoDefault(false);
     connect(_clear, &QPushButton::clicked, this, [this] {
-        detach(_store.clearMemory(), QStringLiteral("Fennet: clear"));
+        // Nothing on this page changes when the chat is cleared, so only the notice tells a failure
+        // from a success.
+        detach(withNotice(_store.clearMemory(),
+                          _card,
+                          QStringLiteral("Could not clear the saved chat. Please try again."),
+                          [this] { refresh(); }),
+               QStringLiteral("Fennet: clear"));
     });
     _card->body()->addWidget(row(QStringLiteral("Clear Fennet memory"),
                                  mutedText(QStringLiteral("Deletes the saved chat on this device."),
@@ -158,6 +211,9 @@
         _mode->setCurrentIndex(index);
     }
     _modeText->setText(modeDescription(_store.mode()));
+    // The card is hidden while the assistant is off; an old notice must not come back with it.
+    if (!_store.enabled())
+        _card->setSubtitle(std::nullopt);
 }
 
 } // namespace df
